When an import is limited to certain categories, a contact that belongs to more groups than the importer keeps can be left out even though one of its remaining groups was asked for. Today such a contact is just counted with the others that are not in the categories, so the user cannot tell that the match was made on an incomplete list.

Warn about these contacts: name the first three with their lines, and give the number of any others in one line. Which contacts are written should not change, and these should not count as errors.

When `chosen(contact)` is false, `contact()` increments `notChosen_` and returns false. Nothing else about the contact survives. That is right for a contact whose groups are all known, because the user asked for it to be left out. It is not right for a contact whose group list was cut. `Contact` keeps at most `kGroupLimit` groups, which is 64, and sets `groupsCut` when the contact is in more. The branch never looks at that flag, so a guess is counted as though it were a certain answer.

Take a contact that starts at line 40 and is in 70 groups, with the category asked for being the 66th. That group is not among those kept, so `chosen` presumably finds no match. Under the present lines `notChosen_` goes up by one and no message mentions line 40. Under the new lines the count still goes up, and there is also a warning at line 40. It gives the contact's name, then says that it is in more than 64 groups, that none of the first 64 is a category asked for, and that it is not written although a later group may be one.

I considered writing such a contact anyway. That would put people in the directory who may well not belong to the category, and they could take one of its few entries from someone who does. Raising `kGroupLimit` is no answer either: it belongs to the contact type rather than to the importer, and any limit leaves the same question for a longer list. The importer knows that its answer is uncertain, so the honest step is to say so and leave the decision to the user. The return value of `contact()` stays false, so the selection is unchanged.

The severity is a warning. An error would say that something in the file could not be written, whereas this contact is left out by a choice the user made. I keep the increment of `notChosen_` as it is, because the contact is still not written and the sentence built from that count should go on covering it. The new message adds to that sentence and does not replace it.

An export from a heavily labelled address book could hold many such contacts, and messages are kept only up to `kMessageLimit`, which is 200. A warning for each contact could use up that room and push out messages about real errors. I therefore follow the pattern of `kNamedPastFull`: three contacts are named and the rest are counted. With five such contacts at lines 10, 20, 30, 40 and 50, the first three get a warning each. A final line at line 40 then says that 2 more contacts from this line on may be in a category asked for by a group past the first 64.

The counted line needs the earliest place among the contacts it stands for. A vCard can hold one card inside another, and those may reach the importer out of line order, so I compare with `toldBefore` instead of trusting the first one to arrive. That function also orders by file, which matters when a folder of vCard files is read as one. The line is pushed straight onto `result_.messages` beside the other closing counts, so the message limit cannot swallow it.

For the name I use `fitContact(contact).shownName`, which is declared as the contact as messages name it. `quotedName` needs an `Entry`, and building one from the raw first and last names would lose a contact that has only a full name. Fitting costs a little work, but it happens only for the three contacts that are named. It remains to be checked that `shownName` is also filled in for a contact that cannot be fitted.

A test should pin down a contact with 65 distinct groups where the last one is asked for: no entry, one warning at its line, and `errors` still false. With exactly 64 groups and no match there should be no warning, and when one of the first 64 matches, this warning should not appear. Four such contacts should give three named warnings and a closing line that says "1 more contact", which the singular form of `counted` takes care of.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMessageLimit = 200;
 // Contacts past the 16th named one by one; the rest are counted.
 constexpr std::size_t kNamedPastFull = 3;
+// Contacts not chosen that may be in a category asked for by a group that
+// was not kept, named one by one; the rest are counted.
+constexpr long long kNamedGroupsCut = 3;
 
 class Importer : public Reporter {
 public:
@@ -50,6 +53,7 @@
     bool contact(const Contact& contact) {
         if (!chosen(contact)) {
             ++notChosen_;
+            if (contact.groupsCut) notChosenForSure(contact);
             return false;
         }
         Fitted fitted = fitContact(contact);
@@ -114,6 +118,14 @@
                                             "directory holds " +
                                             std::to_string(kSlotCount) + " entries",
                                         firstLeftOut_[kNamedPastFull].file});
+        }
+        if (groupsCut_ > kNamedGroupsCut) {
+            result_.messages.push_back(
+                {groupsCutFrom_.line, Severity::Warning,
+                 counted(groupsCut_ - kNamedGroupsCut, "more contact", "more contacts") +
+                     " from this line on may be in a category asked for by a group past the first " +
+                     std::to_string(Contact::kGroupLimit) + "; not written",
+                 groupsCutFrom_.file});
         }
         if (untold_ > 0) {
             result_.messages.push_back(
@@ -157,6 +169,22 @@
         });
     }
 
+    // A contact not chosen by the groups kept of it, which is in more: one of
+    // those may be a category asked for. The first few are told by name.
+    void notChosenForSure(const Contact& contact) {
+        Message told{contact.line, Severity::Warning, "", file_};
+        if (++groupsCut_ > kNamedGroupsCut) {
+            if (groupsCut_ == kNamedGroupsCut + 1 || toldBefore(told, groupsCutFrom_))
+                groupsCutFrom_ = std::move(told);
+            return;
+        }
+        const std::string limit = std::to_string(Contact::kGroupLimit);
+        told.text = fitContact(contact).shownName + ": in more than " + limit +
+                    " groups, and none of the first " + limit +
+                    " is a category asked for; not written, though a later one may be";
+        tell(std::move(told));
+    }
+
     // Of the other contacts taken, those written: the room the favourites
     // leave, or all that room took.
     std::size_t plainWritten() const {
@@ -181,6 +209,8 @@
     ImportResult result_;
     long long pastFull_ = 0;
     long long notChosen_ = 0;
+    long long groupsCut_ = 0;  // of those not chosen, the ones in more groups than are kept
+    Message groupsCutFrom_{0, Severity::Warning, "", 0};  // where the first of them not named is
     long long untold_ = 0, untoldErrors_ = 0;
     Message untoldFrom_{0, Severity::Warning, "", 0};  // where the first message not kept is
 };
